The easing curve tests cover changing a key only where the key's time stays the same, and they carry a remembered segment only through lookups on one unchanged curve. Please also cover replacing an inner key with one at a different time, and reusing a remembered segment after such a replacement or on a curve with fewer keys. Wrong values there would show up as visible jumps in a tween.

The loop that carries `segment` compares `curve.evaluate(t, segment)` with `curve.evaluate(t)` on the same curve, so the remembered index always refers to keys that have not moved. The `setKey` case replaces key 0 with another key at time 0, which can only affect the segment to its right. Neither case notices a remembered index that becomes wrong because a key moved, or a segment to the left of a replaced key that keeps its old shape.

Both situations are legitimate. `EasingCurve::evaluate` trusts the remembered index only if it fits the key count and `t` lies between the two key times, and otherwise it searches again. `setKey` accepts a key with a new time as long as the times stay strictly increasing. I want tests that fail if that check is weakened or if only part of the curve is derived again.

For the remembered segment I start from the line v = t with keys at 0, 0.5 and 1. A lookup at 0.4 gives 0.4 and leaves index 0. I then move the middle key to time 0.25 with value 0.75 and infinite tangents on both sides. Now 0.4 belongs to segment 1, which holds 0.75, while blindly reusing index 0 would give 0, the value held by the first step. The two answers are far apart, so the expectation can be exact. I also check the index itself, because the next part needs it to be 1: a curve with one key must still give its value 0.3, and an empty curve must give 0. Comparing against the overload without a remembered segment would be shorter, but fixed values also catch an error that both overloads share.

For the inner key I use four keys on v = t and replace key 1 with time 1.5, value 3, incoming tangent 3 and outgoing tangent -1. At the middle of a segment, the Hermite value is the average of the end values plus an eighth of the interval times the difference between the left and right tangents. At 0.75 that is 1.5 + 0.125 * (1 - 3) * 1.5 = 1.125, where the line gave 0.75. At 1.75 it is 2.5 + 0.125 * (-1 - 1) * 0.5 = 2.375, where the line gave 1.75. Swapping the two tangents would give 1.875 and 2.625, so the different slopes matter, and so do the unequal intervals of 1.5 and 0.5. The segment from 2 to 3 touches neither changed tangent and must still give 2.5 at 2.5.

I keep these as separate tests rather than growing the existing ones, so a failure says directly whether the lookup or the key replacement is at fault. The interpolated results use `EXPECT_FLOAT_EQ`, because the inverse of an interval of 1.5 is rounded, while held and clamped values use `EXPECT_EQ`. The new cases need no further include and no change to the curve itself.

@@ -117,6 +117,22 @@
   }
 }
 
+TEST(EasingCurveEvaluation, ARememberedSegmentIsCheckedAgainstTheCurrentKeys) {
+  EasingCurve curve{Keyframe(0, 0, 1, 1), Keyframe(0.5f, 0.5f, 1, 1), Keyframe(1, 1, 1, 1)};
+  std::uint32_t segment = EasingCurve::kNoSegment;
+  EXPECT_FLOAT_EQ(curve.evaluate(0.4f, segment), 0.4f);
+  ASSERT_EQ(segment, 0u);
+  // The middle key moves to the other side of 0.4, which now lies in segment 1. Both segments
+  // become steps, so reusing segment 0 would give 0.
+  curve.setKey(1, Keyframe(0.25f, 0.75f, kInf, kInf));
+  EXPECT_EQ(curve.evaluate(0.4f, segment), 0.75f);
+  ASSERT_EQ(segment, 1u);
+  // Curves too short to have a segment 1 must ignore it.
+  const EasingCurve one{Keyframe(0.5f, 0.3f, 0, 0)};
+  EXPECT_EQ(one.evaluate(0.4f, segment), 0.3f);
+  EXPECT_EQ(EasingCurve().evaluate(0.4f, segment), 0.0f);
+}
+
 TEST(EasingCurveEvaluation, SetKeyCanTurnASegmentIntoAStep) {
   EasingCurve curve{Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1)};
   // Only the left key changes, yet the segment to its right must become a step, and turn back into
@@ -125,6 +141,20 @@
   EXPECT_EQ(curve.evaluate(0.75f), 0.25f);
   curve.setKey(0, Keyframe(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(curve.evaluate(0.75f), 0.75f);
+}
+
+TEST(EasingCurveEvaluation, SetKeyReshapesTheSegmentsOnBothSides) {
+  // Starts as the line v = t; key 1 then gets a new time, value and two different tangents.
+  EasingCurve curve{Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1), Keyframe(2, 2, 1, 1),
+                    Keyframe(3, 3, 1, 1)};
+  curve.setKey(1, Keyframe(1.5f, 3, 3, -1));
+  EXPECT_EQ(curve.evaluate(1.5f), 3.0f);
+  // At s = 1/2 a segment gives (v0 + v1) / 2 + (out0 - in1) * interval / 8.
+  // Left, interval 1.5: 1.5 + (1 - 3) * 1.5 / 8.
+  EXPECT_FLOAT_EQ(curve.evaluate(0.75f), 1.125f);
+  // Right, interval 0.5: 2.5 + (-1 - 1) * 0.5 / 8.
+  EXPECT_FLOAT_EQ(curve.evaluate(1.75f), 2.375f);
+  EXPECT_FLOAT_EQ(curve.evaluate(2.5f), 2.5f) << "the last segment does not touch key 1";
 }
 
 TEST(EasingCurveEvaluation, CopiesAreIndependent) {
